Several record line tests claim more than they check. The comments on the old "SS" and "1099-MISC20" lines say every occurrence is replaced, but the header limits this to occurrences directly before the separator, and no check shows the difference. The checks on splitting a value at a separator, reading a key's index, rounding halves and choosing controls also let plausible wrong behaviour through. Please correct the misleading comments and make these tests pin the documented rules, keeping every existing check. Old data files depend on these rules, so a silent change could corrupt stored values.

The weakness is in the tests, not in the functions they call. Several tests describe a rule in a comment and then feed input on which a different rule gives the same answer. Such a test stays green if the function drifts. In three places the comment is also wrong or misleading, so a maintainer who trusts it could "correct" working code into broken code.

The clearest case is the card line. The present comment says that once the line starts with "SS" and D, every "ss" in any case becomes "SS_ITIN". The header of the record line functions states something narrower: every "SS·" becomes "SS_ITIN·", so the separator is part of what is matched. Only an occurrence directly before D is replaced.

The existing input cannot tell the two rules apart. In "SS" + D + D + "TXT1=JOHN GLASS" + D + "TXT0=123", both occurrences of "SS" stand directly before a D, so a function that replaced every "ss" would return the same string. I want an input where the rules disagree. With "TXT1=GLASSWARE PASS KEY" and "txtSSRate=7" behind the old prefix, the documented rule changes only the prefix to "SS_ITIN". The rule in the comment would give "GLASS_ITINWARE PASS_ITIN KEY" and would even damage the key, turning it into "txtSS_ITINRate".

The end of the line deserves its own case. buildRecordLine writes no separator after the last field, so a final value "GLASS" has no D behind it and has to stay as it is. I also want one line that holds both situations, because that shows the replacement is decided per occurrence. In "TXT1=CLASS GLASS" + D + "TXT2=PASS", only "GLASS" gains the suffix, while "CLASS" and "PASS" keep their text. A bare "SS" without any separator gives no result, since the line must start with "SS" and then D.

The "1099-MISC20" test has the same flaw. Its comment promises that every occurrence of the old prefix is replaced, and its input places a D behind both occurrences. The header again includes the separator in the match. A value such as "1099-MISC2025" makes the difference visible: it contains the old prefix, but "25" follows it, so it must survive. Replacing the bare prefix would shorten it to "1099-MISC25", which is a silent loss of stored text. I treat the end of the line here as I do for the card line, and I add that a longer prefix or a missing separator means no rewriting at all.

For both rewriting tests I correct the comment rather than only adding cases. New checks beneath a comment that contradicts them would leave the next reader to guess which one is right. The header and the checks agree with each other, so the comment is the part that has to give way.

The header leaves one point open for the "1099-MISC20" line. For the card line it says "in any case", but for this one it does not mention case inside values. I do not add an expectation for a lower-case occurrence in a value, because I would be inventing a rule instead of pinning a documented one.

The test of recordKeyIndex has a comment with a subtler problem. It says that reading takes at most two digits and that no digit there gives no index. From that, a reader would expect "TXT1a" to give 1. The header says the index is the integer of the two characters from the fourth on, and that there is none when they are no integer, so "1a" yields nothing. A function that simply collected digits would still give 45 for "TXT45", 64 for "CHK647" and 15 for "TX315". Adding "TXT1a" excludes it. "TXT12a" complements this: its two characters are "12", so the index is 12 and the letter behind them plays no part.

In the classicInteger test, the check on ".5" carries the message that halves go to the even neighbour, but the value 0 does not prove that. Cutting off the fraction also gives 0. Under the documented rule "1.5" gives 2, which excludes truncation, and "2.5" gives 2, which excludes rounding halves away from zero. Neither input is enough alone, so the test needs both. I repeat the pair below zero, where "-1.5" gives -2 and "-2.5" gives -2, because a floor-based rounding can go wrong only there. "1.4" and "2.6" show that anything other than a half goes to the nearest integer.

The same function has other documented limits that are cheap to pin in the same place. The present check on " 7" covers a leading blank only, whereas the header allows blanks around the number, so a trailing blank belongs there too. The header allows one point, so "1.2.3" has no value. It refuses more than nine characters, so a number of exactly nine digits must still be read. That last case guards against an off-by-one in the length limit.

For recordKeyTarget, the present checks compare the target for "TXT3" but only the array for "txt3" and "TX912". KeyTarget holds both members, and its target defaults to Other, so a result with the right array number and the wrong target would pass. I compare the missing member for these three keys. I also add "TX20", because 2 is the lowest number the header gives for the TX arrays, and the neighbouring check already sends "TX112" to Other. The header calls the choice blind to case, yet only the TXT key is tried in lower case here, so "tx315", "chk4", "pic1" and "pic2" join it.

The separator test asserts that there are five pieces but compares only pieces 2 and 3. What matters to a reader of the file is that the damage stays local: the prefix and the year keep their places, and the pair after the stray "B" still parses as key "TXT1" with value "C". I compare those pieces as well. The existing ASSERT_EQ on the size already protects access to pieces[4], so no further guard is needed.

I considered one large table of inputs and outputs per function, but each of these tests is a short list of literal calls with a comment that explains the rule. Adding to those lists keeps each new value next to the statement it supports. For the rewriting functions I use ASSERT_TRUE before dereferencing the optional, as the tests around them do, so a missing result fails cleanly instead of reading an empty optional.

Nothing in the program has to change for this. Every expectation follows from the header or from checks that already stand, so I expect all of them to hold, which a run of the tests still has to confirm. If one fails, the function and its documented contract disagree, and that should be settled in the function or the header, not by weakening the test.

@@ -68,6 +68,14 @@
     EXPECT_EQ(pieces[2], "TXT0=A");
     EXPECT_EQ(pieces[3], "B");
     EXPECT_FALSE(parseRecordField(pieces[3]));
+    // The damage stays local: prefix and year keep their places, and the pair behind the stray
+    // piece still reads.
+    EXPECT_EQ(pieces[0], "W-2");
+    EXPECT_EQ(pieces[1], "2025");
+    auto after = parseRecordField(pieces[4]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->key, "TXT1");
+    EXPECT_EQ(after->value, "C");
 }
 
 TEST(RecordLine, SplittingKeepsEmptyPieces) {
@@ -105,8 +113,15 @@
 }
 
 TEST(RecordLine, TheIndexIsTheTwoCharactersFromTheFourthOn) {
-    // Reading starts at the fourth character and takes at most two digits: CHK647 gives 64, TX315
-    // gives 15 and TXT5 gives 5. No digit there gives no index.
+    // Reading starts at the fourth character and takes at most two characters, digits or not:
+    // CHK647 gives 64, TX315 gives 15 and TXT5 gives 5. Together they must be an integer, so TXT1a
+    // gives no index although a digit comes first. Whatever stands behind the two is ignored, so
+    // TXT12a gives 12.
+    EXPECT_FALSE(recordKeyIndex("TXT1a"));
+    EXPECT_FALSE(recordKeyIndex("TXTa1"));
+    EXPECT_EQ(recordKeyIndex("TXT12a"), 12);
+    EXPECT_EQ(recordKeyIndex("TXT100"), 10);
+    EXPECT_EQ(recordKeyIndex("TX31234"), 12);
     EXPECT_EQ(recordKeyIndex("TXT45"), 45);
     EXPECT_EQ(recordKeyIndex("CHK647"), 64);
     EXPECT_EQ(recordKeyIndex("TX315"), 15);
@@ -123,7 +138,20 @@
     EXPECT_EQ(classicInteger(" 7"), 7);
     EXPECT_EQ(classicInteger("-1"), -1);
     EXPECT_EQ(classicInteger("1."), 1);
+    EXPECT_EQ(classicInteger("7 "), 7);
+    EXPECT_EQ(classicInteger(" 7 "), 7);
+    // Cutting the fraction off would also turn ".5" into 0, so halves on both sides of an even
+    // number are read too, above and below zero. Anything but a half goes to the nearest integer.
     EXPECT_EQ(classicInteger(".5"), 0) << "halves go to the even neighbour";
+    EXPECT_EQ(classicInteger("1.5"), 2);
+    EXPECT_EQ(classicInteger("2.5"), 2);
+    EXPECT_EQ(classicInteger("3.5"), 4);
+    EXPECT_EQ(classicInteger("-1.5"), -2);
+    EXPECT_EQ(classicInteger("-2.5"), -2);
+    EXPECT_EQ(classicInteger("1.4"), 1);
+    EXPECT_EQ(classicInteger("2.6"), 3);
+    EXPECT_FALSE(classicInteger("1.2.3")) << "only one point is allowed";
+    EXPECT_EQ(classicInteger("123456789"), 123456789) << "nine characters are still read";
     EXPECT_EQ(classicInteger("16"), 16);
     EXPECT_FALSE(classicInteger(""));
     EXPECT_FALSE(classicInteger("-"));
@@ -138,6 +166,19 @@
     EXPECT_EQ(recordKeyTarget("TXT3").target, RecordTarget::TextArray);
     EXPECT_EQ(recordKeyTarget("txt3").array, 1);
     EXPECT_EQ(recordKeyTarget("TX912").array, 9);
+    // The array number and the target are separate members, so each of these keys has both compared.
+    EXPECT_EQ(recordKeyTarget("TXT3").array, 1);
+    EXPECT_EQ(recordKeyTarget("txt3").target, RecordTarget::TextArray);
+    EXPECT_EQ(recordKeyTarget("TX912").target, RecordTarget::TextArray);
+    // 2 is the lowest array number behind TX.
+    EXPECT_EQ(recordKeyTarget("TX20").target, RecordTarget::TextArray);
+    EXPECT_EQ(recordKeyTarget("TX20").array, 2);
+    // The other keys are blind to case as well.
+    EXPECT_EQ(recordKeyTarget("tx315").target, RecordTarget::TextArray);
+    EXPECT_EQ(recordKeyTarget("tx315").array, 3);
+    EXPECT_EQ(recordKeyTarget("chk4").target, RecordTarget::Check);
+    EXPECT_EQ(recordKeyTarget("pic1").target, RecordTarget::Picture1);
+    EXPECT_EQ(recordKeyTarget("pic2").target, RecordTarget::Picture2);
     EXPECT_EQ(recordKeyTarget("TX112").target, RecordTarget::Other);
     EXPECT_EQ(recordKeyTarget("CHK4").target, RecordTarget::Check);
     EXPECT_EQ(recordKeyTarget("PIC1").target, RecordTarget::Picture1);
@@ -153,8 +194,22 @@
 }
 
 TEST(RecordLine, OldCardLinesAreRewrittenValuesIncluded) {
-    // The line must begin with exactly "SS" and then D. Once it does, every "ss" in any case,
-    // values included, becomes "SS_ITIN", so "moss" becomes "moSS_ITIN".
+    // The line must begin with exactly "SS" and then D. Once it does, every "ss" in any case that
+    // stands directly before a D becomes "SS_ITIN", values included, so "moss" before a D becomes
+    // "moSS_ITIN".
+    // An "ss" with anything else behind it stays, in a value as in a key.
+    auto inner = rewrittenCardLine("SS" + D + D + "TXT1=GLASSWARE PASS KEY" + D + "txtSSRate=7");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, "SS_ITIN" + D + D + "TXT1=GLASSWARE PASS KEY" + D + "txtSSRate=7");
+    // No D follows the last value of a line, so an "ss" at its end stays too.
+    auto last = rewrittenCardLine("SS" + D + D + "TXT1=GLASS");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "SS_ITIN" + D + D + "TXT1=GLASS");
+    // Each occurrence is judged by itself.
+    auto mixed = rewrittenCardLine("SS" + D + D + "TXT1=CLASS GLASS" + D + "TXT2=PASS");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, "SS_ITIN" + D + D + "TXT1=CLASS GLASS_ITIN" + D + "TXT2=PASS");
+    EXPECT_FALSE(rewrittenCardLine("SS")) << "the separator belongs to the old prefix";
     auto line = rewrittenCardLine("SS" + D + D + "TXT1=JOHN GLASS" + D + "TXT0=123");
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "SS_ITIN" + D + D + "TXT1=JOHN GLASS_ITIN" + D + "TXT0=123");
@@ -167,8 +222,20 @@
 }
 
 TEST(RecordLine, OldMiscLinesAreRewritten) {
-    // Only a line starting with the exact upper-case old prefix is rewritten, and every occurrence
-    // of that prefix is replaced, values included.
+    // Only a line starting with the exact upper-case old prefix and then D is rewritten, and every
+    // occurrence of that prefix directly before a D is replaced, values included.
+    // With anything else behind it the old prefix stays in a value, so a longer number is not cut.
+    auto inner = rewrittenMiscLine("1099-MISC20" + D + "2025" + D + "TXT0=1099-MISC20 COPY" + D +
+                                   "TXT1=1099-MISC2025" + D);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, "1099-MISC" + D + "2025" + D + "TXT0=1099-MISC20 COPY" + D +
+                          "TXT1=1099-MISC2025" + D);
+    // No D follows the last value of a line, so the old prefix stays at its end too.
+    auto last = rewrittenMiscLine("1099-MISC20" + D + "2025" + D + "TXT0=1099-MISC20");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "1099-MISC" + D + "2025" + D + "TXT0=1099-MISC20");
+    EXPECT_FALSE(rewrittenMiscLine("1099-MISC2025" + D + "2025"));
+    EXPECT_FALSE(rewrittenMiscLine("1099-MISC20")) << "the separator belongs to the old prefix";
     auto line = rewrittenMiscLine("1099-MISC20" + D + "2025" + D + "TXT0=1099-MISC20" + D);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "1099-MISC" + D + "2025" + D + "TXT0=1099-MISC" + D);
